Opening a track is hard to change safely. `open_track` has four failure exits under the playback lock, and each one spells out its own closing of the decoder, clearing of the request's handle and release of the lock. It answers bare numbers that `engine_start` then translates. Opening the output and resetting the position are also written twice, once for a new track and once for a seek. Please restructure this so that the failure cleanup, the output opening and the position reset each have a single home. Start results, error codes and playback must stay as they are.

`open_track` does everything needed to get from a resolved request to a running track: it waits for `busy` to clear, stops what plays, takes the playback lock, opens the decoder, checks the format, opens the output, allocates the PCM buffer, resets the track state and wakes the playback thread. After the lock is taken it can fail in four places: the decoder refuses, the format is unusable, the output refuses, or `calloc` returns null.

Each of those four exits carries its own copy of the cleanup: call `in_close`, set `request->handle` and `g.instance` to null, leave the lock, return a number. The copies already differ in small ways. The first tests `input.in_close` before calling it and the others do not, and the last also calls `close_output`. Anyone who adds a step between two of these exits has to work out which resources are open at that point and write a fifth variant. A missed `vxk_lock_leave` there would leave the playback lock held.

The return values add a second layer to keep in step. The function answers 0 to 3, a comment explains them, and `engine_start` maps them to `START_OK`, `START_OPEN_FAILED`, `START_OUTPUT_FAILED` and `START_BUSY` with a chain of conditionals. Those names already exist as `StartError`, so the private numbering only gives a reader something extra to decode.

The other repetition is between opening and seeking. A seek closes the output and opens it again, so `seek` has its own call to `out_open`, its own handling of a block size of 0 and its own assignments to `g.output_open` and `g.output_block`. It also resets the same fields as a new track: the buffer offsets, `g.frame_base`, `g.tick_mark`, the oscilloscope state and `g.position_frames`. A field added to one list and forgotten in the other would show up only after a seek, or only on a fresh start.

For the cleanup I split the function in two. The inner part, `open_steps`, runs under the lock and simply returns a `StartError` at the first step that fails. `open_track` keeps the busy wait and the stop, takes the lock, calls the inner part, and on any failure calls `close_output` and `close_input` and clears the handle before it leaves the lock. There is then one `vxk_lock_enter` paired with one `vxk_lock_leave`, and the steps no longer mention the lock at all.

I considered a helper that does the cleanup and is called from each exit. It would shorten the code, but it would either have to release a lock taken by its caller or leave that call repeated at every exit. A small guard class for the lock would solve that half only, and the rest of the engine uses plain enter and leave calls. Splitting the function removes both problems without a new idiom.

Running the full cleanup on every failure is safe because both closing functions cope with partial state. `close_output` calls `out_close` only when `g.output_open` is set, so it does nothing to the output when the decoder or the format was the reason. `close_input` calls `in_close` with whatever `g.instance` holds and then clears it. The order, output first and decoder second, is the one the allocation failure uses today.

The refused decoder needs one detail kept. Today `in_close` is called with the local `instance` even when `in_open` fails, and the plug-in contract says a null instance is ignored there. So the new code stores `instance` into `g.instance` before it looks at the result, and `close_input` passes on exactly the same pointer. Returning before that assignment could hand the decoder a different value from the one it wrote.

`open_output` takes only the target path, because the table is already in `g.output` and the format in `g.format` when either caller reaches it. It treats a missing `out_open` and a zero result as a refusal, and closes an output that opens with a block of 0. It sets `g.output_open` and `g.output_block` only on success. `seek` passes a null target, which is what it passes today, and keeps its own reaction to a refusal: it ends the track and clears `playing`. The check against converting a file onto itself stays with the track opening, since a seek has no target to compare.

As an example, take an output whose `out_open` returns 1 but leaves the block at 0. At present `open_track` calls `out_close`, sets `opened` to false, closes the decoder and returns 3, which `engine_start` turns into `START_OUTPUT_FAILED`. With the new structure `open_output` calls `out_close` and answers false, `open_steps` returns `START_OUTPUT_FAILED`, and `open_track` closes the decoder. Since `g.output_open` was never set, `out_close` still runs once, and `engine_start` still returns 0.

For the position reset, take a seek in a 44100 Hz track where `in_seek` reaches frame 88200. Today `seek` sets `g.frame_base` and `g.position_frames` to 88200, zeroes the offsets and tick mark, and computes `t.seconds` as 2. `restart_at(88200)` stores the same values, and the line for `t.seconds` is untouched, so it is still 2. A new track calls `restart_at(0)`. The only shift is that a seek now stores `g.position_frames` just before the empty oscilloscope frame is pushed instead of just after it, still inside the same locked section.

Two orderings move slightly during an open. `g.output_open` and `g.output_block` are now set as soon as the output accepts, before the PCM buffer is allocated. If that allocation fails, `close_output` needs `g.output_open` to be true, and it is. The block size then keeps the refused track's value, which is probably harmless because both ways of opening an output set it again on success.

I leave one thing as it is on purpose. After a failed open the request's handle is set to null without being closed by the engine. The plug-in contract has a decoder that fails after opening the stream close it itself, so whether the engine should do more for a decoder that fails earlier is a separate question of behaviour, and I do not want to mix it into a restructuring.

Tests should pin the outcomes that must not move. With fake plug-ins, a refusing decoder and an unusable format should each give `START_OPEN_FAILED` with one `in_close`. A refusing output and one answering a block of 0 should give `START_OUTPUT_FAILED`, with `out_close` called once only in the second case. After each failure a normal track should start, which also shows that the lock was released. A seek whose reopened output answers a block of 0 should still end the track, and a successful seek should report the frame that `in_seek` reached.

@@ -194,6 +194,33 @@
       g.output_result.store(OUTPUT_WRITE_FAILED);
   }
   g.output_open = false;
+}
+
+// Opens the current output for the track's format and notes its block size;
+// under the playback lock.  False when the output refuses.  A block of 0 bytes
+// could never carry data, so an output answering that is closed again and
+// counts as refusing.
+bool open_output(const char* target) {
+  const TextRef target_ref = {target, TEXT_ANSI};
+  uint32_t block = 0;
+  if (!g.output.out_open || !g.output.out_open(&g.format, &target_ref, &block)) return false;
+  if (block == 0) {
+    g.output.out_close();
+    return false;
+  }
+  g.output_open = true;
+  g.output_block = block;
+  return true;
+}
+
+// Makes `frame` the track frame from which the output's position counts and
+// drops what the buffers and the oscilloscope held; under the playback lock.
+void restart_at(int64_t frame) {
+  g.filled = g.taken = g.output_fill = 0;
+  g.frame_base = frame;
+  g.position_frames.store(frame, std::memory_order_relaxed);
+  g.tick_mark = 0;
+  reset_scope();
 }
 
 // The PCM buffer for a format, in bytes; 0 when the format asks more than the
@@ -356,29 +383,19 @@
       g.input.in_seek ? g.input.in_seek(g.instance, static_cast<uint32_t>(target),
                                         static_cast<uint32_t>(static_cast<uint64_t>(target) >> 32))
                       : 0;
-  g.filled = g.taken = g.output_fill = 0;
-  g.frame_base = static_cast<int64_t>(reached);
-  g.tick_mark = 0;
-  reset_scope();
+  restart_at(static_cast<int64_t>(reached));
   g.display->push_scope_frame(nullptr, 0);
   t.frame_difference = 0;
-  g.position_frames.store(static_cast<int64_t>(reached), std::memory_order_relaxed);
   const uint64_t rate = g.format.rate ? g.format.rate : 1;
   t.seconds = static_cast<int64_t>(reached / rate);
   t.tick_count = static_cast<uint32_t>((reached % rate) / g.tick_length);
   show_time(t);
-  TextRef no_target = {nullptr, TEXT_ANSI};
-  uint32_t block = 0;
-  const bool opened = g.output.out_open(&g.format, &no_target, &block) != 0;
-  if (!opened || block == 0) {
+  if (!open_output(nullptr)) {
     // The output cannot take the track any more: end it as a failed write would.
-    if (opened) g.output.out_close();
     t.end = true;
     g.playing.store(0, std::memory_order_release);
     return;
   }
-  g.output_open = true;
-  g.output_block = block;
   g.output.out_set_event(reinterpret_cast<void**>(&g.wake_event), t.caps);
   // A reopened output plays at once: a seek while paused must not resume the sound.
   if (g.paused.load(std::memory_order_acquire) && g.output.out_pause) g.output.out_pause(1);
@@ -496,44 +513,24 @@
   while (g.thread_active.load(std::memory_order_seq_cst)) vxk_event_wait(g.idle_event, 1);
 }
 
-// Opens the decoder and the output for `request`; the user-interface thread.
-// Result: 0 started, 1 busy, 2 in_open failed, 3 out_open failed.
-int open_track(const InputTable& input, const OutputTable* output, OpenRequest* request,
-               const char* target) {
-  int waits = 0;
-  while (g.busy.load(std::memory_order_acquire)) {
-    if (waits++ >= kBusyWaits) return 1;
-    vxk_sleep(1);
-  }
-  if (g.playing.load(std::memory_order_acquire)) engine_stop();
-
-  vxk_lock_enter(g.lock);
+// The steps of open_track; under the playback lock.  They end at the first one
+// that fails and leave what is open by then to open_track, which closes it.
+StartError open_steps(const InputTable& input, const OutputTable* output, OpenRequest* request,
+                      const char* target) {
   g.input = input;
   void* instance = nullptr;
-  if (!input.in_open || !input.in_open(&instance, request)) {
-    if (input.in_close) input.in_close(instance);
-    request->handle = nullptr;
-    g.instance = nullptr;
-    vxk_lock_leave(g.lock);
-    return 2;
-  }
-  g.instance = instance;
+  const bool accepted = input.in_open && input.in_open(&instance, request);
+  g.instance = instance;  // after a refusal too: in_close is called all the same
+  if (!accepted) return START_OPEN_FAILED;
   std::memset(&g.format, 0, sizeof g.format);
   input.in_entry(reinterpret_cast<uintptr_t>(instance), PM_GET_FORMAT,
                  reinterpret_cast<uintptr_t>(&g.format), 0);
   g.have_format = true;
   const uint64_t pcm_bytes = pcm_bytes_for(g.format);
-  if (pcm_bytes == 0) {
-    // A format the player's buffers cannot carry is refused like a failed open.
-    input.in_close(instance);
-    request->handle = nullptr;
-    g.instance = nullptr;
-    vxk_lock_leave(g.lock);
-    return 2;
-  }
+  // A format the player's buffers cannot carry is refused like a failed open.
+  if (pcm_bytes == 0) return START_OPEN_FAILED;
   g.block_align = static_cast<uint32_t>(g.format.channels) * g.format.bits / 8;
 
-  uint32_t block = 0;
   bool opened = false;
   if (output && g.block_align) {
     g.output = *output;
@@ -547,25 +544,12 @@
                          reinterpret_cast<uintptr_t>(request_tags)))
         output->out_entry(0, PM_SET_TAGS, 0, reinterpret_cast<uintptr_t>(request_tags));
     }
-    TextRef target_ref = {target, TEXT_ANSI};
     // Converting a file onto itself (or onto a link to it) would destroy the
     // input while it is read: refused like a target that cannot be opened.
     const bool onto_input = target && vxk_path_same_file(target, g.path.c_str());
-    opened = !onto_input && output->out_open && output->out_open(&g.format, &target_ref, &block) != 0;
-    // A block of 0 bytes could never carry data; treat it as a refusal.
-    if (opened && block == 0) {
-      output->out_close();
-      opened = false;
-    }
-  }
-  if (!opened) {
-    input.in_close(instance);
-    request->handle = nullptr;
-    g.instance = nullptr;
-    vxk_lock_leave(g.lock);
-    return 3;
-  }
-  g.output_open = true;
+    opened = !onto_input && open_output(target);
+  }
+  if (!opened) return START_OUTPUT_FAILED;
 
   g.sample_reader = reader_for(g.format);
   const DspTable* fx = g.effect.load(std::memory_order_acquire);
@@ -573,25 +557,13 @@
 
   free_pcm();
   g.pcm = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pcm_bytes), 1));
-  if (!g.pcm) {
-    close_output();
-    input.in_close(instance);
-    request->handle = nullptr;
-    g.instance = nullptr;
-    vxk_lock_leave(g.lock);
-    return 3;
-  }
+  if (!g.pcm) return START_OUTPUT_FAILED;
   g.pcm_capacity = static_cast<uint32_t>(pcm_bytes);
   g.output_result.store(OUTPUT_OK);
   g.wrote_audio = false;
   g.bitrate_shown = g.format.bitrate / 1000;
   g.tick_length = std::max<uint32_t>(1, g.format.rate / kTicksPerSecond);
-  g.output_block = block;
-  g.filled = g.taken = g.output_fill = 0;
-  g.frame_base = 0;
-  g.position_frames.store(0, std::memory_order_relaxed);
-  g.tick_mark = 0;
-  reset_scope();
+  restart_at(0);
   g.seek_target.store(-1, std::memory_order_release);
 
   g.display->reset_display();
@@ -605,8 +577,30 @@
   g.busy.store(0, std::memory_order_release);
   vxk_event_reset(g.idle_event);
   vxk_event_set(g.start_event);
+  return START_OK;
+}
+
+// Opens the decoder and the output for `request` and starts the track; the
+// user-interface thread.  START_OK, or why it did not start: START_BUSY,
+// START_OPEN_FAILED or START_OUTPUT_FAILED; the last two leave nothing open.
+StartError open_track(const InputTable& input, const OutputTable* output, OpenRequest* request,
+                      const char* target) {
+  int waits = 0;
+  while (g.busy.load(std::memory_order_acquire)) {
+    if (waits++ >= kBusyWaits) return START_BUSY;
+    vxk_sleep(1);
+  }
+  if (g.playing.load(std::memory_order_acquire)) engine_stop();
+
+  vxk_lock_enter(g.lock);
+  const StartError result = open_steps(input, output, request, target);
+  if (result != START_OK) {
+    close_output();  // open only when the PCM buffer could not be made
+    close_input();
+    request->handle = nullptr;
+  }
   vxk_lock_leave(g.lock);
-  return 0;
+  return result;
 }
 
 // The Japanese / English texts of the four priority levels.
@@ -731,9 +725,8 @@
   g.catalog->set_current_input(decoder);
   const int out_index = g.catalog->current_output();
   const PluginRecord* out = out_index >= 0 ? g.catalog->record(out_index) : nullptr;
-  const int r = open_track(g.catalog->record(decoder)->input, out ? &out->output : nullptr, &request, target);
-  g.last_error = r == 0 ? START_OK : r == 2 ? START_OPEN_FAILED : r == 3 ? START_OUTPUT_FAILED : START_BUSY;
-  return r == 0;
+  g.last_error = open_track(g.catalog->record(decoder)->input, out ? &out->output : nullptr, &request, target);
+  return g.last_error == START_OK;
 }
 
 int engine_last_error() { return g.last_error; }
